The process list on Linux can contain processes that have already ended. One that goes away while the list is being built still appears as a bare id, and one that has exited but has not been reaped by its parent is listed as running. Callers cannot tell these from live processes whose details are merely unreadable. The list should leave out processes known to have ended, but keep any whose state the system cannot tell. Stopping has a related flaw: if the process ends by itself just before the kill, this counts as failure, although it should count as success.

`list_processes` walks the entries of `/proc`, turns each numeric name into an id, and builds a `RunningProcess` with both optional fields empty. It then tries to open the process's folder and, if that works, fills in `executable` and `user`. Whatever happens, the entry is pushed. Nothing in the loop asks whether the process still exists, so the result is really a list of ids that `readdir` produced, not a list of running processes.

There are two ways in which an ended process gets in. The first is a race: `readdir` yields a name, the process exits and is reaped, and only then does the loop try to open the folder. The open fails and the entry goes out with both optionals empty. The second is not a race at all. A process that has exited but has not been reaped by its parent keeps its `/proc` folder, so it appears in each listing until the parent collects it.

The header describes `executable` as empty when it cannot be read, for example for another user's process. A caller therefore has to read an empty field as "alive, but private", and for an ended process that reading is wrong. The legacy cleanup code only passes a process to `stop_process` when its executable is known, so these entries probably do no damage there, but anything that counts processes or looks for an id gets a false answer.

Take id 4711, whose process is reaped right after `readdir` returned its name. At present `open_process_folder` yields an empty `UniqueFd`, the `if` is skipped, and the caller receives 4711 with no executable and no user. With the new lines, `open_pidfd` fails with `ESRCH`, `hold_process` returns nothing, `describe_process` returns nothing, and 4711 does not appear in the result.

Now take id 5120, a process of user 1000 that has exited and is waiting for its parent. The folder still opens, the "exe" link is probably unreadable by then, and the owner is still 1000, so at present the entry is 5120 with no executable and user 1000. With the new lines the same facts are read first, but then `has_ended` polls the pidfd with a zero timeout, `poll` returns 1 because the process has exited, and the entry is dropped.

I considered reading the state letter from the process's "stat" file instead. That needs a parser which copes with a command name containing spaces and parentheses, and it has a subtle trap: when the main thread of a process has exited while other threads carry on, the letter describes the main thread and says zombie. A pidfd becomes readable only when the whole process has exited, which is exactly the question here. `stop_process` already relies on that same signal through `wait_for_exit`, so both functions end up with one definition of "ended".

The order of the steps matters. The pidfd is opened first, then the folder, then the facts are read, and the poll comes last. If the pidfd's process has not ended at the time of the poll, its id was never free in between, so the folder opened under that id belongs to the same process and both facts describe it. Polling before the reads would leave a gap in which the process could end and its id could go to another one. This is the same argument that the comment in `stop_process` makes with signal 0, and I want the listing to rest on it as well.

Because both functions need the pair of descriptors opened in that order, I put them into a small struct, `HeldProcess`, filled by `hold_process`. `stop_process` then takes its two descriptors from there and still refuses when either is missing. The listing is more lenient and accepts a process with only one of them, because an unreadable process is still a process.

That leniency covers systems where a pidfd cannot be had, such as an older kernel, a sandbox that blocks the call, or a moment when no descriptors are left. In those cases `errno` is not `ESRCH`, so `hold_process` carries on with the folder alone, and an entry whose folder opens is kept as it is now. Dropping everything that lacks a handle would turn a missing kernel feature into an empty process list, which is much worse than an occasional stale entry.

One more failure has to be read correctly. The pidfd call may report something other than `ESRCH` when the process is reaped while the call is running. I therefore also treat `ENOENT` from opening the folder as proof that the process is gone. A refusal such as `EACCES` or a shortage such as `EMFILE` proves nothing, so those entries stay in the list unless the pidfd says that the process has ended.

Reading `errno` after `open_process_folder` returns means that nothing between the `open` call and the check should disturb it. The function currently builds an `fs::path`, whose destructor may free memory after the call. A plain string for the folder name is simpler, and for ids of ordinary length it probably needs no allocation at all. The `proc_root` parameter has always been "/proc" at both call sites, so it can go, and with it the `fs` alias and the `<filesystem>` include. The `UniqueFd` move assignment does not touch `errno` here, since `reset` only calls `close` on a valid descriptor.

The stopping side has a narrow version of the same confusion. After the executable and the user have been checked, `SIGKILL` is sent, and any failure returns false. If the process exits and is reaped between the checks and the signal, the call fails with `ESRCH` and the caller is told that stopping failed, although the header promises true once the process has ended. With the new condition `ESRCH` falls through to `wait_for_exit`, which finds the pidfd readable and returns true. Other failures of the signal still return false, and a process that is already gone before the checks still gives false, because nothing has confirmed that it was the right one.

The cost is small: each listed process needs one more descriptor and one poll that does not block. Both descriptors belong to the `HeldProcess` inside `describe_process`, so they are closed before the loop moves on, and the number open at once does not grow with the number of processes.

A test should fork a child that exits immediately, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, and check that its id is missing from `list_processes`. Next to it, a child that is still running should be listed with its executable and with the current user's id. The existing expectations for `stop_process`, which are false for a wrong or empty path and true for the right one, have to hold unchanged. The race before the kill is hard to provoke reliably, so I would leave that to review and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 // Processes on Linux: the /proc directories named by a process id, each
 // one's executable read from its "exe" link (the short command name is cut at
-// 15 bytes and can be changed by the process itself). Stopping goes through a
-// pidfd, which keeps naming the same process even if its id is reused.
+// 15 bytes and can be changed by the process itself). Listing and stopping
+// hold each process through a pidfd, which keeps naming the same process even
+// if its id is reused, and which tells when that process has ended.
 #include "platform/running_processes.hpp"
 #include "platform/linux/posix_io.hpp"
 #include "platform/linux/unique_fd.hpp"
@@ -16,14 +17,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <memory>
 #include <string_view>
 
 namespace vyk::platform {
 namespace {
-
-namespace fs = std::filesystem;
 
 // How long a killed process gets to end before stopping counts as failed.
 constexpr auto kExitWait = std::chrono::seconds(5);
@@ -65,9 +63,29 @@
   return static_cast<std::uint32_t>(info.st_uid);
 }
 
-UniqueFd open_process_folder(const fs::path& proc_root, std::uint32_t pid) {
-  const fs::path folder = proc_root / std::to_string(pid);
+// A process held while its facts are read. The handle is opened first: as
+// long as its process has not ended, the id was never free in between, so
+// the folder is that same process's.
+struct HeldProcess {
+  UniqueFd handle;  // its pidfd; empty when the system gives none
+  UniqueFd folder;  // its /proc/{pid}; empty when it cannot be opened
+};
+
+UniqueFd open_process_folder(std::uint32_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
   return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Holds process `pid`; nothing when no process has that id any more. Any
+// other failure only leaves the descriptor concerned empty, since it does
+// not show that the process is gone.
+std::optional<HeldProcess> hold_process(std::uint32_t pid) {
+  HeldProcess held;
+  held.handle = UniqueFd(open_pidfd(static_cast<pid_t>(pid)));
+  if (!held.handle && errno == ESRCH) return std::nullopt;
+  held.folder = open_process_folder(pid);
+  if (!held.folder && errno == ENOENT) return std::nullopt;
+  return held;
 }
 
 bool send_signal(int pidfd, int signal) {
@@ -87,22 +105,37 @@
   }
 }
 
+// Whether the process has ended by now, reaped by its parent or not.
+bool has_ended(int pidfd) {
+  pollfd asked{pidfd, POLLIN, 0};
+  return ::poll(&asked, 1, 0) > 0;
+}
+
+// The listing's entry for process `pid`; nothing when it has ended. That is
+// asked after the reads, so the facts of an entry belong to one process.
+// Without a handle there is no telling, and the entry is kept.
+std::optional<RunningProcess> describe_process(std::uint32_t pid) {
+  const auto held = hold_process(pid);
+  if (!held) return std::nullopt;
+  RunningProcess process{pid, std::nullopt, std::nullopt};
+  if (held->folder) {
+    process.executable = read_executable(held->folder.get());
+    process.user = process_user(held->folder.get());
+  }
+  if (held->handle && has_ended(held->handle.get())) return std::nullopt;
+  return process;
+}
+
 }  // namespace
 
 std::vector<RunningProcess> list_processes() {
-  const fs::path proc_root = "/proc";
   std::vector<RunningProcess> processes;
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(proc_root.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir("/proc"), ::closedir);
   if (!listing) return processes;
   while (const dirent* item = ::readdir(listing.get())) {
     auto pid = process_id(item->d_name);
     if (!pid) continue;
-    RunningProcess process{*pid, std::nullopt, std::nullopt};
-    if (UniqueFd folder = open_process_folder(proc_root, *pid)) {
-      process.executable = read_executable(folder.get());
-      process.user = process_user(folder.get());
-    }
-    processes.push_back(std::move(process));
+    if (auto process = describe_process(*pid)) processes.push_back(std::move(*process));
   }
   return processes;
 }
@@ -117,16 +150,17 @@
 
 bool stop_process(std::uint32_t pid, const std::string& executable) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return false;
-  UniqueFd handle(open_pidfd(static_cast<pid_t>(pid)));
-  if (!handle) return false;
-  UniqueFd folder = open_process_folder("/proc", pid);
-  if (!folder) return false;
+  const auto held = hold_process(pid);
+  if (!held || !held->handle || !held->folder) return false;
+  const UniqueFd& handle = held->handle;
+  const UniqueFd& folder = held->folder;
   // The handle's process is still alive, so the id named it all along and
   // the folder opened above is that process's, whatever happens to the id.
   if (!send_signal(handle.get(), 0)) return false;
   if (read_executable(folder.get()) != executable) return false;
   if (process_user(folder.get()) != current_user_id()) return false;
-  if (!send_signal(handle.get(), SIGKILL)) return false;
+  // ESRCH: it ended by itself since the checks, which is what was wanted.
+  if (!send_signal(handle.get(), SIGKILL) && errno != ESRCH) return false;
   return wait_for_exit(handle.get());
 }
 
